The shell grammar tests check reading, completion and the listing of commands separately, each against its own samples. The question whether a value is due has a positive check for the MAC query alone, as has the error for a missing value. A slip in the audit session or IPv4 query could therefore pass there, and so could a listed command that the shell refuses to read. Please give those two queries the same checks, and make the tests confirm that listed commands can be read and that completed words lead on and match the words an error suggests. The shell's behaviour stays as it is.

The header describes the grammar as one table of commands from which everything else is derived. Four functions expose it: `parse`, `continuations`, `completions` and `value_is_next`. A user meets them together, because they read a listing, complete a word and then run the line. The useful property is therefore that the four functions agree, and that is what I want the tests to state directly.

Some of the present checks lean on a single command. The row for `{"show", "database", "mac"}` expects "more is needed; expected: MAC", and the rows around it deal with other mistakes, not with a missing audit session ID or address. The positive check of `value_is_next` is one call with `{"s", "d", "m"}`. If the audit or IPv4 entry lost its value or carried the wrong value name, neither of these two places would notice.

I start with the error rows. `{"show", "database", "audit-session-id"}` should give "more is needed; expected: ID", and `{"show", "database", "ipv4"}` should give "more is needed; expected: ADDR". Today no neighbouring row expects either text. The value names are probably the same ones that the listing uses, since both come from one table and MAC already follows that pattern. I also add `{"show", "database", "attributes", "x"}`, which should give "nothing can follow here: 'x'", the same answer in form that `{"help", "me"}` already gets for `'me'`.

For `value_is_next`, I replace the single call with a loop over the third word: "m", "au", "s" and "i". The loop keeps the existing MAC case and adds the audit query under two spellings, plus IPv4. The "s" matters because it shortens `session-id`, which is accepted but not offered, so it is the spelling most easily forgotten in one of the functions. Each expectation prints its word on failure, because the line number alone would not say which iteration went wrong.

The completion rows near `{"sh", "da"}` cover a full keyword, "mac", and a text that fits nothing, "x". Neither shows a beginning that two keywords share. With "a" begun, the result should be `attributes` and `audit-session-id`, in that order, and with "session" begun it should be empty, because that spelling is not offered. I add two quiet cases as well: after `{"sh", "da", "at"}` and after `{"help"}` there is nothing left to complete. At the top level, "e" should find `exit`.

The larger addition is a test of agreement. It takes every row of `continuations({})`, splits its words at the blanks and hands them to `parsed`. The name of a value then serves as the value itself, which works because `Command::value` holds what was typed, as it was typed. For example, "show database mac MAC" becomes four words and should yield "3 MAC", since `kShowByMac` has the number 3 in the enum. The listing for `exit` should yield "6 ", with the trailing space that `action` produces for an empty value.

I compare the whole sequence of results rather than only checking that no error comes back. A listing row that parsed as the wrong action would pass the weaker check, and so would a listing that had lost a command. The expected vector has eight entries, with `kQuit` at the end twice because both `exit` and `quit` lead to it. A row that cannot be read would put its error text into the results, so the failure would explain itself.

The second half of that test walks down the keyword levels: no words, "show", and "show database". At each level, every word from `completions` is appended and `continuations` must not be empty. A whole command also satisfies this, because the header defines an empty `words` field as the sign of a whole command, so it still has one row. At the same levels I append "x" and expect the error to list exactly the completions. After "show", that gives "'x' is not known here; expected: database".

I considered writing these comparisons as more fixed rows, but rows repeat the table by hand and would let two functions drift apart whenever only one set of samples was updated. Comparing the functions with each other needs two small helpers: `split`, which uses a string stream and therefore needs `<sstream>`, and `listed`, which joins words with a comma and a space as the error texts do. Both stay in the unnamed namespace with the other helpers.

I leave one case out on purpose. A shortened word such as "a" is too short for `parse` to decide between two keywords, and the header's rule makes it ambiguous, but whether the message names only the two candidates still has to be checked in the implementation. I would rather not fix that text by assumption. Everything else here describes existing behaviour, so the tests should pass without any change to the grammar, and a failure would point to a real disagreement between its functions.

@@ -1,5 +1,7 @@
 // The grammar of kivosh: shortened words, what is wrong with words, and what can follow.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "grammar.h"
 
@@ -20,6 +22,21 @@
 }
 std::string action(Action action, const std::string &value = "") {
   return std::to_string(static_cast<int>(action)) + " " + value;
+}
+
+// The words of a line, parted at its blanks.
+Words split(const std::string &line) {
+  std::istringstream in(line);
+  Words words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words as an error lists them.
+std::string listed(const std::vector<std::string> &words) {
+  std::string text;
+  for (const auto &word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
 }
 
 // Any prefix of a keyword down to one letter is taken, but matching is case-sensitive and the
@@ -52,6 +69,9 @@
        "'x' is not known here; expected: attributes, audit-session-id, mac, ipv4"},
       {{"show", "database", ""}, "'' is ambiguous: attributes, audit-session-id, mac, ipv4"},
       {{"show", "database", "mac"}, "more is needed; expected: MAC"},
+      {{"show", "database", "audit-session-id"}, "more is needed; expected: ID"},
+      {{"show", "database", "ipv4"}, "more is needed; expected: ADDR"},
+      {{"show", "database", "attributes", "x"}, "nothing can follow here: 'x'"},
       {{"show", "database", "mac", "1", "2"}, "nothing can follow here: '2'"},
       {{"help", "me"}, "nothing can follow here: 'me'"},
       {{"SHOW", "database"}, "'SHOW' is not known here; expected: show, help, exit, quit"},
@@ -73,6 +93,11 @@
       {{"sh", "da"}, "", {"attributes", "audit-session-id", "mac", "ipv4"}},
       {{"sh", "da"}, "s", {}},
       {{"sh", "da"}, "mac", {"mac"}},
+      {{"sh", "da"}, "a", {"attributes", "audit-session-id"}},
+      {{"sh", "da"}, "session", {}},  // taken, but not listed
+      {{"sh", "da", "at"}, "", {}},
+      {{"help"}, "", {}},
+      {{}, "e", {"exit"}},
       {{"sh", "da"}, "x", {}},
       {{"sh", "da", "mac"}, "", {}},
       {{"sh", "da", "mac", "1"}, "", {}},
@@ -81,7 +106,9 @@
   for (const auto &row : rows) EXPECT_EQ(row.found, completions(row.words, row.begun));
   // True only where a free value is due, as after "mac"; false after a value, after attributes,
   // where a keyword is due, and after an unknown word.
-  EXPECT_TRUE(value_is_next({"s", "d", "m"}));
+  for (const char *keyword : {"m", "au", "s", "i"}) {
+    EXPECT_TRUE(value_is_next({"s", "d", keyword})) << keyword;
+  }
   for (const Words &words : {Words{"s", "d"}, {"s", "d", "m", "1"}, {"s", "d", "at"}, {"x"}}) {
     EXPECT_FALSE(value_is_next(words));
   }
@@ -113,4 +140,35 @@
       rest({}));
 }
 
+// Reading, completing and listing describe the same commands, so what one offers another takes.
+TEST(ShellGrammar, TakesWhatItOffers) {
+  // Each listed command is read as it stands; the name of a value serves as the value.
+  const std::vector<std::string> expected = {
+      action(Action::kShowDatabase),
+      action(Action::kShowAttributes),
+      action(Action::kShowByAuditId, "ID"),
+      action(Action::kShowByMac, "MAC"),
+      action(Action::kShowByIpv4, "ADDR"),
+      action(Action::kHelp),
+      action(Action::kQuit),  // exit
+      action(Action::kQuit),
+  };
+  std::vector<std::string> found;
+  for (const Continuation &row : continuations({})) found.push_back(parsed(split(row.words)));
+  EXPECT_EQ(expected, found);
+
+  // Each completed word leads on, and an error lists the very words that can be completed.
+  for (const Words &words : {Words{}, {"show"}, {"show", "database"}}) {
+    const auto next = completions(words, "");
+    for (const auto &word : next) {
+      Words longer = words;
+      longer.push_back(word);
+      EXPECT_FALSE(continuations(longer).empty()) << word;
+    }
+    Words wrong = words;
+    wrong.push_back("x");
+    EXPECT_EQ("'x' is not known here; expected: " + listed(next), parsed(wrong));
+  }
+}
+
 }  // namespace
